The restraint table test checks distances, angles, torsions and the droplet-centre distance in one body over eight lines, so a failure does not say which rule broke. Give each of these rules its own test, keeping one mixed table. Also cover two cases that are missing today: an angle that is not wide enough to move its vertex, and a mirrored torsion. In the energy map tests, compare the rows in full, because the second row and the continuation lines of the long-header case are barely checked. Remove the temporary directory even when a check ends a test early.

The first test of the table feeds eight restraint lines to the set-up and then checks the results by entry number. Entry 3 is the wide angle, entries 4 and 5 are torsions, and entry 6 is the droplet-centre distance. To understand a failure on `p.ocmeg(1, 5)`, the reader has to count lines in the initializer at the top. The name `EntriesReferencesAndReportedValues` does not help, because it covers all the rules at once.

The checks themselves are sound, so I keep their meaning and change where they live. Distances, the wide angle, torsions and the droplet-centre distance each get a test with only the lines they need. The entry numbers shrink to 1 and 2, and the rule appears in the test name.

Splitting everything would lose something, though. The bounds `mctorf`, `mctorr` and `mctora` are cumulative, and 6, 7 and 8 only mean something when several kinds share one table. I therefore keep the eight-line table as the first test and let it check what belongs to the table as a whole: the three bounds, the number of atoms per entry, the two numbers of the analysed entry and `cftor_shift`. The atom counts become a list of eight, 2, 2, 3, 4, 4, 1, 2, 2. This also covers entries 2, 5 and 8, whose counts are not checked today.

The angle rule has a gap. The present check shows that an angle above 150 degrees is restrained at its other end, so 1-2-3 is stored with atom 3 in the middle. Nothing shows that a smaller angle stays where it is. A set-up that always moved the vertex would pass the present test.

The atoms already offer a good counter-example. From atom 2, atom 1 lies at (-1.5, 0, 0) and atom 4 at (2.0, 1.2, 0.9). The lengths are 1.5 and 2.5 and the dot product is -3, so the cosine is -0.8 and the angle is about 143.13 degrees. For the line 1-2-4 the new test expects atom 2 in the middle, atom 4 in the last place, a stored reference of `acos(-0.8)` and a reported value of 143. No new atoms are needed, and the expected number can be checked by hand.

The torsion check takes `std::fabs` of the reported value before comparing it with the stored reference. That is correct, but it means that a report which lost its sign would still pass. I prefer not to write down a signed number, because that would fix a sign convention that the present checks do not state.

A mirror image avoids that problem. Atoms 1, 2 and 3 lie in the plane z = 0, so negating the z coordinate of atom 4, element 12 of `g_x`, reflects the torsion. Under any convention the signed value changes sign and its magnitude stays the same. The new test runs the set-up on both shapes. It expects opposite reported values and equal stored references, and it first requires the value to be nonzero, since zero would make the comparison empty.

That test calls the set-up twice on one record. I store the line again before the second call, so both runs start from the same words. The set-up should then read the lines anew, as a direct call does elsewhere in these tests.

The energy map tests check less than they appear to. In the layout test, the first line of the second row is compared only over 26 characters, starting at offset 9 * 13, and its continuation line `got[4]` is not looked at. If the second row reported a dipole of 7.2 instead of 3.6, every present check would still pass. Between the two rows the test changes only `erep` and the total energy, so the whole second row is known: the same nine references, then -20.0 and 2.5, then the same energies, with a continuation equal to that of the first row. I compare both lines completely.

The long-header test reads `l2` and never uses it. Its comment says that 42 values fall on lines of 20, 20 and 2, yet only the length of the first line is checked. With thirty references of 1.5 and the energies left at zero, the contents follow directly. The first line holds twenty times 1.5, the second holds ten times 1.5 and ten zeros, and the third holds two zeros. I also require exactly four lines in the file, header included.

These comparisons need the same text format in both tests. The present code has it as a lambda inside the layout test. I move it into a small function, `map_line`, which turns a list of values into one line of the file, keeping the format `" %12.4f"`. The expected rows then read as lists of numbers, and the layout test needs only a short lambda for the part that varies with the total energy and `erep`.

Cleanup is the other weakness. Both map tests create a directory by hand and call `remove_all` as their last statement. When `ASSERT_EQ(got.size(), 5u)` fails, it returns from the test body and the directory stays behind. An exception from `vphipsi` would have the same effect. My new line-count assertion in the second test would add one more early exit.

I considered a second fixture with a `TearDown`, but that would move the map tests to another suite name. A scoped object, `MapDirectory`, does the job within the present fixture and follows the way `test::Listing` restores the listing when it goes out of scope. It creates the directory, sets `nomrep` padded to 1024 characters, reads the file back and removes the directory in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during unwinding. That is why `<system_error>` is included.

Both tests can use the same directory name built from the process id. Within one process the tests run one after the other, and the first directory is gone before the second test starts. What must still be confirmed by a run is that the four newly filled comparisons, `got[3]` and `got[4]` in the layout test and the last two lines of the long-header test, match the writer to the character. They follow from the layout that the present checks already establish, so I expect them to hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/stop.hpp"
@@ -25,6 +26,45 @@
 const std::vector<test::AtomSpec> atoms = {
     {{0, 0, 0}, 6, 1, 12.0},  {{1.5, 0, 0}, 6, 1, 12.0},  {{2.977, 0.26, 0}, 6, 1, 12.0},
     {{3.5, 1.2, 0.9}, 7, 1, 14.0}, {{-0.5, -0.9, 0.1}, 1, 2, 1.0}};
+
+// One line of the map file holding the values v, each a blank and 12 digits' width.
+std::string map_line(const std::vector<double>& v) {
+  std::string s;
+  for (const double x : v) {
+    char b[32];
+    std::snprintf(b, sizeof b, " %12.4f", x);
+    s += b;
+  }
+  return s;
+}
+
+// Work directory for the energy map, set in p. It is removed with the object, hence also when an
+// assertion or an exception ends the test early.
+class MapDirectory {
+ public:
+  explicit MapDirectory(Partage& p)
+      : dir_(std::filesystem::temp_directory_path() / ("quendar_map_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    p.nomrep = dir_.string();
+    p.nomrep.resize(1024, ' ');
+  }
+  ~MapDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MapDirectory(const MapDirectory&) = delete;
+  MapDirectory& operator=(const MapDirectory&) = delete;
+  // The lines of the map file, header first; none when the file is absent.
+  std::vector<std::string> read() const {
+    std::ifstream in(dir_ / "quendar.map");
+    std::vector<std::string> got;
+    for (std::string s; std::getline(in, s);) got.push_back(s);
+    return got;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Fixture that turns restraint lines, given as words, into the table held in p. lines() must run
 // before setup() or stops(), because both read the words it stores in aftor.
@@ -65,7 +105,7 @@
   }
 };
 
-TEST_F(RestraintTable, EntriesReferencesAndReportedValues) {
+TEST_F(RestraintTable, EntriesOfEachKindInOneTable) {
   lines({{"1", "4", "", "", "F", "2.5"},
          {"1", "4", "", "", "F", "2.5", "1.2"},
          {"1", "2", "3", "", "F", "3.0"},
@@ -74,11 +114,23 @@
          {"3", "", "", "", "F", "4.0", "0.5", "", "2", "0.3"},
          {"2", "4", "", "", "R"},
          {"1", "2", "", "", "A", "0.1", "0.2"}});
-  const std::vector<double> oloc = setup();
+  setup();
   // The three bounds are cumulative: entries 1 to 6 are F, entry 7 is R and entry 8 is A.
   EXPECT_EQ(p.mctorf, 6);
   EXPECT_EQ(p.mctorr, 7);
   EXPECT_EQ(p.mctora, 8);
+  // Row 0 of nctor is the number of atoms given in the line.
+  const int32_t given[8] = {2, 2, 3, 4, 4, 1, 2, 2};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(p.nctor(0, k), given[k - 1]) << "entry " << k;
+  // An analysed entry puts its two numbers in rows 2 and 3.
+  EXPECT_DOUBLE_EQ(p.ocmeg(2, 8), 0.1);
+  EXPECT_DOUBLE_EQ(p.ocmeg(3, 8), 0.2);
+  EXPECT_TRUE(p.cftor_shift);
+}
+
+TEST_F(RestraintTable, DistanceReferences) {
+  lines({{"1", "4", "", "", "F", "2.5"}, {"1", "4", "", "", "F", "2.5", "1.2"}});
+  const std::vector<double> oloc = setup();
   // Centre distance: current value (reported with 4 decimals), or the given one.
   const double r14 = test::dist(p, 1, 4);
   EXPECT_EQ(p.nctor(0, 1), 2);
@@ -88,12 +140,17 @@
   EXPECT_DOUBLE_EQ(p.ocmeg(2, 1), 2.5);
   EXPECT_DOUBLE_EQ(oloc[0], std::nearbyint(r14 * 1e4) / 1e4);
   EXPECT_DOUBLE_EQ(p.ocmeg(1, 2), 1.2);
+}
+
+TEST_F(RestraintTable, WideAngleIsRestrainedAtItsOtherEnd) {
+  lines({{"1", "2", "3", "", "F", "3.0"}});
+  const std::vector<double> oloc = setup();
   // An angle above 150 degrees is restrained at its other end: vertex 3.
-  EXPECT_EQ(p.nctor(0, 3), 3);
+  EXPECT_EQ(p.nctor(0, 1), 3);
   // The vertex stays in the middle place, so atoms 1, 2, 3 are stored as 1, 3, 2. The angle at
   // atom 3 is about 4.99 degrees, kept in radians and reported as 5.
-  EXPECT_EQ(p.nctor(2, 3), 3);
-  EXPECT_EQ(p.nctor(3, 3), 2);
+  EXPECT_EQ(p.nctor(2, 1), 3);
+  EXPECT_EQ(p.nctor(3, 1), 2);
   const double* a = test::xyz(p, 1);
   const double* b = test::xyz(p, 2);
   const double* c = test::xyz(p, 3);
@@ -105,33 +162,62 @@
   const double at3 = std::acos((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) /
                                std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
                                          (v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-  EXPECT_NEAR(p.ocmeg(1, 3), at3, 1e-14);
-  EXPECT_EQ(oloc[2], std::nearbyint(at3 * constants::dpir));
+  EXPECT_NEAR(p.ocmeg(1, 1), at3, 1e-14);
+  EXPECT_EQ(oloc[0], std::nearbyint(at3 * constants::dpir));
+}
+
+TEST_F(RestraintTable, AngleBelowTheLimitKeepsItsVertex) {
+  // From atom 2, atom 1 lies at (-1.5, 0, 0) and atom 4 at (2, 1.2, 0.9): the cosine is
+  // -3 / (1.5 x 2.5) = -0.8 and the angle 143.13 degrees.
+  lines({{"1", "2", "4", "", "F", "3.0"}});
+  const std::vector<double> oloc = setup();
+  EXPECT_EQ(p.nctor(0, 1), 3);
+  EXPECT_EQ(p.nctor(2, 1), 2);
+  EXPECT_EQ(p.nctor(3, 1), 4);
+  EXPECT_NEAR(p.ocmeg(1, 1), std::acos(-0.8), 1e-12);
+  EXPECT_EQ(oloc[0], 143.0);
+}
+
+TEST_F(RestraintTable, TorsionReferences) {
+  lines({{"1", "2", "3", "4", "F", "1.0"}, {"1", "2", "3", "4", "F", "1.0", "35"}});
+  const std::vector<double> oloc = setup();
   // Torsion 1-2-3-4: unsigned reference, signed whole degrees in the map.
-  EXPECT_EQ(p.nctor(0, 4), 4);
-  EXPECT_GT(p.ocmeg(1, 4), 0.0);
+  EXPECT_EQ(p.nctor(0, 1), 4);
+  EXPECT_GT(p.ocmeg(1, 1), 0.0);
   // The sign exists only in the reported value, so it is removed before comparing with the stored
   // reference.
-  EXPECT_EQ(std::fabs(oloc[3]), std::nearbyint(p.ocmeg(1, 4) * constants::dpir));
+  EXPECT_EQ(std::fabs(oloc[0]), std::nearbyint(p.ocmeg(1, 1) * constants::dpir));
   // A given torsion reference is read in degrees, stored in radians and reported in degrees again.
-  EXPECT_NEAR(p.ocmeg(1, 5), 35 * constants::pir, 1e-15);
-  EXPECT_NEAR(oloc[4], 35.0, 1e-12);
+  EXPECT_NEAR(p.ocmeg(1, 2), 35 * constants::pir, 1e-15);
+  EXPECT_NEAR(oloc[1], 35.0, 1e-12);
+}
+
+TEST_F(RestraintTable, MirroredTorsionChangesTheReportedSignOnly) {
+  const Line torsion = {"1", "2", "3", "4", "F", "1.0"};
+  lines({torsion});
+  const double reported = setup()[0];
+  const double reference = p.ocmeg(1, 1);
+  ASSERT_NE(reported, 0.0);
+  // Atoms 1, 2 and 3 lie in the plane z = 0, so the opposite z of atom 4 mirrors the torsion.
+  p.g_x(12) = -p.g_x(12);
+  lines({torsion});
+  EXPECT_EQ(setup()[0], -reported);
+  EXPECT_NEAR(p.ocmeg(1, 1), reference, 1e-12);
+}
+
+TEST_F(RestraintTable, DropletCentreDistance) {
+  lines({{"3", "", "", "", "F", "4.0", "0.5", "", "2", "0.3"}});
+  const std::vector<double> oloc = setup();
   // Droplet-centre distance of one atom, with its axis weights and reference.
-  EXPECT_EQ(p.nctor(0, 6), 1);
-  EXPECT_EQ(p.nctor(1, 6), 3);
+  EXPECT_EQ(p.nctor(0, 1), 1);
+  EXPECT_EQ(p.nctor(1, 1), 3);
   // With a single atom, words 6 to 8 are the axis weights and word 9 the reference, whereas a
   // distance has its reference in word 6. The blank second weight becomes 1.
-  EXPECT_DOUBLE_EQ(p.axe_cons(1, 6), 0.5);
-  EXPECT_DOUBLE_EQ(p.axe_cons(2, 6), 1.0);
-  EXPECT_DOUBLE_EQ(p.axe_cons(3, 6), 2.0);
-  EXPECT_DOUBLE_EQ(p.ocmeg(1, 6), 0.3);
-  EXPECT_EQ(oloc[5], 0.0);
-  // Rigid and analysed entries.
-  EXPECT_EQ(p.nctor(0, 7), 2);
-  // An analysed entry puts its two numbers in rows 2 and 3.
-  EXPECT_DOUBLE_EQ(p.ocmeg(2, 8), 0.1);
-  EXPECT_DOUBLE_EQ(p.ocmeg(3, 8), 0.2);
-  EXPECT_TRUE(p.cftor_shift);
+  EXPECT_DOUBLE_EQ(p.axe_cons(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(p.axe_cons(2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(p.axe_cons(3, 1), 2.0);
+  EXPECT_DOUBLE_EQ(p.ocmeg(1, 1), 0.3);
+  EXPECT_EQ(oloc[0], 0.0);
 }
 
 TEST_F(RestraintTable, ZeroReferencesLeaveTheRampOff) {
@@ -232,11 +318,7 @@
 }
 
 TEST_F(RestraintTable, EnergyMapLayout) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quendar_map_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  p.nomrep = dir.string();
-  p.nomrep.resize(1024, ' ');
+  const MapDirectory map(p);
   p.nfile = 2;
   // 9 harmonic entries and 2 analysed ones: 23 values a row, so rows continue on a
   // second line.
@@ -260,9 +342,7 @@
   vphipsi(torsion_map_records(Themes(p)), true, true, p.g_x, -20.0);
   // With both flags false no row is added, so the file keeps 1 + 2 x 2 = 5 lines.
   vphipsi(torsion_map_records(Themes(p)), false, false, p.g_x, 0.0);
-  std::ifstream in(dir / "quendar.map");
-  std::vector<std::string> got;
-  for (std::string s; std::getline(in, s);) got.push_back(s);
+  const std::vector<std::string> got = map.read();
   ASSERT_EQ(got.size(), 5u);
   const std::string head =
       " ksi1 ksi2 ksi3 ksi4 ksi5 ksi6 ksi7 ksi8 ksi9 DE_hovik Erep Eqq Epol Edisp Elh Eitot Ebond "
@@ -272,46 +352,44 @@
   EXPECT_EQ(got[0], (head + std::string(120, ' ')).substr(0, 120));
   // Row: 9 references, etot, erep, 9 other energies, the dipole in Debye, then the
   // analysed entries, whose field 6 is their reported value (2 Å, 2 degrees).
-  std::string row1;
-  // One value takes 13 characters, a blank and 12 digits' width, which the offsets below rely on.
-  const auto f = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, " %12.4f", v);
-    return std::string(b);
+  const auto first_line = [](double etot, double erep) {
+    std::vector<double> v;
+    for (int k = 0; k < 9; ++k) v.push_back(1.0 + 0.125 * k);
+    v.push_back(etot);
+    v.push_back(erep);
+    v.resize(19, 0.0);   // of the 9 other energies, the first 8 are zero
+    v.push_back(-2.25);  // and the last is etimp
+    return map_line(v);
   };
-  for (int k = 0; k < 9; ++k) row1 += f(1.0 + 0.125 * k);
-  row1 += f(-10.0) + f(1.5);
-  for (int k = 0; k < 9; ++k) row1 += f(k == 8 ? -2.25 : 0.0);
-  EXPECT_EQ(got[1], row1);
+  EXPECT_EQ(got[1], first_line(-10.0, 1.5));
   // The first line took 9 + 2 + 9 = 20 values, leaving the dipole and the two analysed entries.
-  EXPECT_EQ(got[2], f(3.6) + f(2.0) + f(2.0));
-  EXPECT_EQ(got[3].substr(9 * 13, 26), f(-20.0) + f(2.5));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(got[2], map_line({3.6, 2.0, 2.0}));
+  // Between the two rows only the total energy and erep changed.
+  EXPECT_EQ(got[3], first_line(-20.0, 2.5));
+  EXPECT_EQ(got[4], got[2]);
 }
 
 TEST_F(RestraintTable, LongHeaderIsCutAt120Characters) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quendar_map2_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  p.nomrep = dir.string();
-  p.nomrep.resize(1024, ' ');
+  const MapDirectory map(p);
   // Thirty labels need 9 x 5 + 21 x 6 = 171 characters, so the cut falls among them and no energy
   // label fits.
   std::vector<Line> ls(30, Line{"1", "4", "", "", "F", "1", "1.5"});
   lines(ls);
   vphipsi(torsion_map_records(Themes(p)), true, true, p.g_x, 0.0);
   vphipsi(torsion_map_records(Themes(p)), false, false, p.g_x, 0.0);
-  std::ifstream in(dir / "quendar.map");
-  std::string head, l1, l2;
-  std::getline(in, head);
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_EQ(head.size(), 120u);
-  EXPECT_EQ(head.substr(0, 11), " ksi1 ksi2 ");
-  EXPECT_EQ(head.find("DE_hovik"), std::string::npos);
+  const std::vector<std::string> got = map.read();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].size(), 120u);
+  EXPECT_EQ(got[0].substr(0, 11), " ksi1 ksi2 ");
+  EXPECT_EQ(got[0].find("DE_hovik"), std::string::npos);
   // The cut concerns the header alone: the values still fill 20 columns, or 260 characters.
-  EXPECT_EQ(l1.size(), 20u * 13);  // 42 values: 20 + 20 + 2
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(got[1].size(), 20u * 13);  // 42 values: 20 + 20 + 2
+  EXPECT_EQ(got[1], map_line(std::vector<double>(20, 1.5)));
+  // The last 10 references, then the 12 energy values, all zero here, over two lines.
+  std::vector<double> second(10, 1.5);
+  second.resize(20, 0.0);
+  EXPECT_EQ(got[2], map_line(second));
+  EXPECT_EQ(got[3], map_line({0.0, 0.0}));
 }
 
 }  // namespace
